The checks on the scanner slot tables let a copy-paste mistake through and explain little when they fail. An export listed twice in place of another in the required table keeps the count right, so the file compiles and the displaced export is never bound or reported missing. The capability groups have the same weakness: one export can sit in two groups, or in a group and the required table, unnoticed. Such repeats should stop the build, and a failed count or repeat check should say which table is wrong and what the problem is. Binding order and the names requested must not change.

The required table is guarded by a single assertion that `std::size(kRequired)` equals 41, and the group table by one that `std::size(kGroups)` equals 19. Both compare only a length. The comment over the first one admits the consequence: an entry listed twice in place of another is not caught. Neither assertion carries a message, so when one fails the compiler has little to show beyond the bare condition, and the reader must work out whether the table or the number is wrong.

The undetected case is worse than the detected one. `SLOT` ties the text to the member, so a misspelt name cannot compile, but a correctly spelt name in the wrong place can. `bindSlots` walks the entries it is given and calls `onMissing` only for names from those entries. A displaced export is therefore never resolved, never assigned and never reported. The plug-in appears to load properly, and the trouble surfaces only when something uses the slot that was left out.

Take the end of `kRequired` as an example. Suppose someone types `SLOT(GetIniVideoParameterSettings)` where `SLOT(SetIniVideoParameterSettings)` belongs. The array still has 41 elements, so the present assertion holds and `SetIniVideoParameterSettings` silently drops out. With the new check, `countName` returns 2 for `GetIniVideoParameterSettings`, `namesAreUnique(kRequired)` is false, and the build stops with a message saying that an export is repeated in `kRequired`.

The groups can go wrong in a similar way. If the last row became `{"Busy", kTimeStamp}`, there would still be 19 groups and the present assertion would pass, while the exports in `kBusy` would have no group at all. Under the new check, every export in `kTimeStamp` is counted once for its own row and once for the wrong one, which makes 2, so the assertion fails. The same count starts from `kRequired`, so adding `SLOT(CN_MODE)` there while it stays in `kDriver` is also rejected. That matters because an export should be either always required or dependent on a capability answer, not both.

I want this at compile time rather than in `scannerRequiredSlots` or in the code that binds. The tables are constants, so a mistake in them belongs to the programmer and not to the plug-in being loaded, and a runtime error would reach the wrong person. A `static_assert` also costs nothing in the running program. I keep the two length checks, because uniqueness cannot notice an entry that simply disappears. They gain messages that ask for the number to be updated if the change of size is intended.

The comparison has to be on text. `ScannerSlot::name` is a `const char*`, and two equal string literals need not have the same address, so comparing pointers could miss a repeat or not be a valid constant expression. `std::string_view` compares characters in a constant expression and needs only its own standard header. The nested loops are quadratic, but with 41 required entries and 19 groups the compiler's work should stay small.

I do not compare the capability texts with each other. Two groups that depend on the same answer from the plug-in would be a legitimate arrangement, so a repeated text is not in itself an error, whereas a repeated export is. The group check must stand after `kGroups`, since it reads that table directly, while the two smaller helpers must stand before the first assertion that uses them. The comment over the required count also has to change, because its statement about repeats becomes false.

The assertions are themselves the regression test: if the present tables contained a repeat, the file would not compile. To confirm that they fire, it is enough to repeat one entry locally in each table and read the message. The existing sensor test iterates over both views, and it should be unaffected, because the table entries and their order stay as they are. No caller notices any difference at run time.

@@ -1,5 +1,7 @@
 // The scanner plug-in's export names in binding order, each tied to its slot.
 #include "core/scanner_slots.h"
+
+#include <string_view>
 
 namespace core {
 namespace {
@@ -12,6 +14,25 @@
 // bound before the groups that depend on its answer. The two functions at the end expose both
 // tables as read-only views.
 #define SLOT(name) makeSlot<ScannerFunctions, &ScannerFunctions::name>(#name)
+
+// How many of `entries` carry `name`. The texts are compared, not the pointers, since equal
+// literals need not share an address.
+constexpr int countName(std::span<const ScannerSlot> entries, std::string_view name)
+{
+    int count = 0;
+    for (const ScannerSlot& slot : entries)
+        if (slot.name == name)
+            ++count;
+    return count;
+}
+
+constexpr bool namesAreUnique(std::span<const ScannerSlot> entries)
+{
+    for (const ScannerSlot& slot : entries)
+        if (countName(entries, slot.name) != 1)
+            return false;
+    return true;
+}
 
 constexpr ScannerSlot kRequired[] = {
     SLOT(SetMeshara), SLOT(SetInstance), SLOT(DispatchMessageToDLL), SLOT(FilterDllMsg),
@@ -26,9 +47,12 @@
     SLOT(GetVideoSettingsParameters), SLOT(SetIniVideoParameterSettings), SLOT(GetIniVideoParameterSettings),
     SLOT(SetDefaultVideoParameterSettings),
 };
-// Must change together with the table. It catches an entry dropped or added by accident, but not
-// one listed twice in place of another.
-static_assert(std::size(kRequired) == 41);
+// The count must change together with the table. It catches an entry dropped or added by accident;
+// the check for repeats catches one listed twice in place of another.
+static_assert(std::size(kRequired) == 41,
+              "kRequired gained or lost a slot; if that is intended, update the count");
+static_assert(namesAreUnique(kRequired),
+              "kRequired lists an export twice; an export it displaced would never be bound");
 
 constexpr ScannerSlot kDriver[] = {SLOT(CN_MODE), SLOT(CN_VITESSE), SLOT(CN_DEPLACEMENT), SLOT(CN_POSITION),
                                    SLOT(CN_POSITION_COURANTE), SLOT(CN_REFERENCE), SLOT(CN_INITIALISE)};
@@ -81,7 +105,24 @@
     {"TimeStamp", kTimeStamp},
     {"Busy", kBusy},
 };
-static_assert(std::size(kGroups) == 19);
+static_assert(std::size(kGroups) == 19,
+              "kGroups gained or lost a group; if that is intended, update the count");
+
+// True when each export of the groups is listed once in all of them and not in `kRequired`.
+constexpr bool groupSlotsAreUnique()
+{
+    for (const ScannerCapabilityGroup& group : kGroups)
+        for (const ScannerSlot& slot : group.slots) {
+            int uses = countName(kRequired, slot.name);
+            for (const ScannerCapabilityGroup& other : kGroups)
+                uses += countName(other.slots, slot.name);
+            if (uses != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(groupSlotsAreUnique(),
+              "an export of kGroups is listed twice, in the groups or also in kRequired");
 
 } // namespace
 
